The 4:4:4 inverse exports convert an image strictly row by row, even when the steps leave no gap between rows and the pixels form one unbroken run in memory. For narrow images this wastes the vector kernels: in the AC4 export, a gap-free region 10 pixels wide never reaches the 16-pixel vector loop at all, whatever its height. Gap-free images should get the vector path across row boundaries in all of these exports. Converted bytes, returned statuses, and the handling of padded or negative steps must stay as they are, and very large images must remain safe.

Each export here hands `roi` unchanged to a template, or in the case of `vztiYCbCrToRGB_8u_AC4R` to `forEachRow`, and the conversion then runs once per row with `roi.width` pixels. The steps are used only to find the start of each row. Nothing looks at whether `srcStep` and `dstStep` happen to equal the byte width of a row, in which case the end of one row is the start of the next and the row boundary has no meaning for the conversion.

The cost is easiest to see in the AC4 row. `rowYCbCrAC4ToAC4_sse2` converts whole groups of 16 pixels and gives the rest to the scalar `rowInverse`, so each row has up to 15 scalar pixels. Take a region of 10 by 8 with both steps at 40. Today that is eight rows of 10 pixels, the vector loop never starts, and all 80 pixels go through scalar code. The same memory seen as one row of 80 pixels is exactly five vector groups with no scalar remainder. The other exports reach their kernels through `rowInverseBest`, and those kernels probably have a similar remainder, so they should gain in the same way.

4:4:4 is the layout where this is simple. As the comment above the first export says, the three planes have the same width and share one `srcStep`, so one comparison covers the whole source side and one more covers the destination. With subsampled chroma, each luma row pairs with a shorter chroma row and there are several steps to compare, so I keep this local to the 4:4:4 exports instead of putting it in the shared row driver. That driver also sees only callables that return row addresses, not steps, so it could not make the decision anyway.

I therefore want one small function that takes the steps and the region and returns the region to convert: either the original one, or a single row of width times height pixels. The bytes per pixel on each side are template arguments, since they are fixed by the layout of each export: 1 for a plane, 3 for C3, and 4 for C4 and AC4. Each export reassigns its by-value `roi` before the existing call, so the coefficient sets, rounding, channel order and check order are not touched. Widening the vector loops to cope with short remainders would be the alternative, but that means changing every kernel, and rows shorter than 16 pixels would still be awkward.

Error results need care because the region is now computed before the checks run. The function reads no pointer, so a null pointer is still caught where it is today. A width below 1 or a height below 2 returns the region as it came in, which keeps the bad-size status. It also avoids a trap: a negative width times a negative height is positive, and without that test a bad region could turn into an acceptable one.

Size is the other risk. The product has to be formed in 64 bits, and the joined width has to fit the `int` the kernels take. The AC4 row also computes `4 * x` in `int`, so the limit has to be the largest `int` divided by 4, which is 536870911 pixels. A gap-free image of 40000 by 20000 has 800000000 pixels, exceeds that, and is still converted row by row.

Padded images keep the present path. With width 10, a source step of 64 and a destination step of 40, the source comparison fails and the region stays 10 by 8. A negative step never equals a positive row width, so bottom-up images are unaffected too. Converting in place with identical source and destination still works in the AC4 row, because each group is loaded before it is stored. Buffers that overlap at an offset could see a different order of reads and writes; I don't expect that to be a supported use, but it is worth checking.

The output should match because the vector core is documented as bit-exact to the scalar pixel, so it does not matter which pixels land in the remainder. A test should convert the same pixels once gap-free and once with padding, for widths around 16 and several heights, and compare the bytes in every layout. It should also check that byte 3 survives in the AC4 export, and that zero or negative sizes with matching steps still give `vztStatusBadSize`.

@@ -1,4 +1,8 @@
 // YCbCr 4:4:4 to RGB/BGR: each export is one entry over the templates of inverse.h.
+// Images without a gap between their rows are converted as one long row (joinRows).
+#include <cstdint>
+#include <limits>
+
 #include "lumachroma/ac4_inverse_sse2.h"
 #include "lumachroma/inverse.h"
 #include "vzt_impl_decls.h"
@@ -9,27 +13,55 @@
 using enum AlphaRule;
 using enum CheckOrder;
 
+namespace {
+
+// The most pixels a joined row may have: the row kernels take the width as int and form byte
+// offsets of up to four bytes per pixel in int.
+constexpr std::int64_t maxJoinedPixels = std::numeric_limits<int>::max() / 4;
+
+// The region to convert. When both steps equal the byte width of a row, the rows follow each other
+// without a gap and the image is a single row of width × height pixels; the vector kernels then run
+// across the row boundaries and at most one scalar remainder is left. In every other case, a bad
+// size included, the region is returned as it is, so the checks see what the caller passed.
+// SrcBytes and DstBytes are the bytes per pixel of one row: 1 for a plane, 3 or 4 for packed pixels.
+template <int SrcBytes, int DstBytes>
+constexpr VztiRegionSize joinRows(int srcStep, int dstStep, VztiRegionSize roi) {
+    static_assert(SrcBytes >= 1 && SrcBytes <= 4 && DstBytes >= 1 && DstBytes <= 4);
+    if (roi.width < 1 || roi.height < 2) return roi;
+    const std::int64_t width = roi.width, pixels = width * roi.height;
+    if (srcStep != SrcBytes * width || dstStep != DstBytes * width) return roi;
+    if (pixels > maxJoinedPixels) return roi;
+    return VztiRegionSize{static_cast<int>(pixels), 1};
+}
+
+}  // namespace
+
 // At 4:4:4 the three planes have the same width, so a single srcStep serves them all, where the
 // subsampled planar exports take an array of steps.
 VztStatus vztiYCbCrToBGR_709CSC_8u_P3C3R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* pDst, int dstStep,
                                          VztiRegionSize roi) {
+    roi = joinRows<1, 3>(srcStep, dstStep, roi);
     return ycbcrP3ToPacked<coefBt709Inv, roundHalfUp, bgr, none, common>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiYCbCrToBGR_709CSC_8u_P3C4R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* pDst, int dstStep,
                                          VztiRegionSize roi, Vzt8u alpha) {
+    roi = joinRows<1, 4>(srcStep, dstStep, roi);
     return ycbcrP3ToPacked<coefBt709Inv, roundHalfUp, bgr, fill, common>(pSrc, srcStep, pDst, dstStep, roi, alpha);
 }
 VztStatus vztiYCbCrToBGR_8u_P3C3R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* pDst, int dstStep,
                                   VztiRegionSize roi) {
+    roi = joinRows<1, 3>(srcStep, dstStep, roi);
     // The planar to packed exports without 709 in their name use coefBt601InvB; the planar to
     // planar export at the end uses coefBt601Inv, so their bytes may differ for the same source.
     return ycbcrP3ToPacked<coefBt601InvB, roundHalfUp, bgr, none, common>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiYCbCrToBGR_8u_P3C4R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* pDst, int dstStep,
                                   VztiRegionSize roi, Vzt8u alpha) {
+    roi = joinRows<1, 4>(srcStep, dstStep, roi);
     return ycbcrP3ToPacked<coefBt601InvB, roundHalfUp, bgr, fill, common>(pSrc, srcStep, pDst, dstStep, roi, alpha);
 }
 VztStatus vztiYCbCrToRGB_8u_AC4R(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
+    roi = joinRows<4, 4>(srcStep, dstStep, roi);
     // Byte 3 of a destination pixel is never written: its own vector row.
     return check().notNull(pSrc, pDst).size(roi).then([&] {
         // The planes follow the callable and reach it as s and d in that order; the third argument
@@ -43,15 +75,18 @@
     });
 }
 VztStatus vztiYCbCrToRGB_8u_C3R(const Vzt8u* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize roi) {
+    roi = joinRows<3, 3>(srcStep, dstStep, roi);
     // The 3 is the number of bytes per source pixel.
     return ycbcrPackedToPacked<coefBt601InvB, roundHalfUp, 3, rgb, none>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiYCbCrToRGB_8u_P3C3R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* pDst, int dstStep,
                                   VztiRegionSize roi) {
+    roi = joinRows<1, 3>(srcStep, dstStep, roi);
     return ycbcrP3ToPacked<coefBt601InvB, roundHalfUp, rgb, none, common>(pSrc, srcStep, pDst, dstStep, roi);
 }
 VztStatus vztiYCbCrToRGB_8u_P3C4R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* pDst, int dstStep,
                                   VztiRegionSize roi, Vzt8u alpha) {
+    roi = joinRows<1, 4>(srcStep, dstStep, roi);
     // planesAfterSize replaces the common order of the other planar to packed exports here, so a
     // call with both a bad size and a null plane may return a different error than its
     // three-channel twin.
@@ -60,6 +95,7 @@
 }
 VztStatus vztiYCbCrToRGB_8u_P3R(const Vzt8u* const pSrc[3], int srcStep, Vzt8u* const pDst[3], int dstStep,
                                 VztiRegionSize roi) {
+    roi = joinRows<1, 1>(srcStep, dstStep, roi);
     // No channel order or alpha rule is given, because R, G and B go to separate planes, which
     // share dstStep.
     return ycbcrP3ToP3<coefBt601Inv, roundHalfUp>(pSrc, srcStep, pDst, dstStep, roi);
